Finding text and closing pages cost more than they should in a frame set whose pages carry large tables. A find searches the boxes of the registered pages, table cells included, even when the box is simply a page's own text box. A closing page is checked twice for the same box when the current control is also the active box. Listing the shown pages builds a temporary list even for a single frame.

Make these paths cheap in the usual cases. Search results, the order of pages and what is forgotten on closing must stay as they are.

I start from the question this code keeps asking, which is which page a box lies on. `findIn` asks it through `pageHolding(registry_, box)` before every find, and `pageClosing` asks it through `page.holdsBox` for `currentControl_` and again for `activeBox_`. `pageHolding` is declared as matching a page's own box and those of its table cells. So a page that does not hold the box can probably give its answer only after all its cells have been visited.

That makes the cost depend on the wrong thing. In a frame set with a contents page, a page full of tables and a plain text page, a find in the plain page may pay for every cell of the table page that registered before it. The box is usually a page's own text box, and that can be recognised by comparing one pointer.

`TZEBpage` already offers two constant-time answers. `TextBox()` returns the page's own box, and `ActiveBox()` returns the box the caret is in, which may be a table cell's box and falls back to the page's own. A box belongs to one page only, and `setActiveBox` is documented to ignore a box of another page. A match with either accessor therefore settles which page holds the box.

I put that test into a small helper, `knowsBox`, and let `pageKnowing` run it over the registered pages before anything walks the cells. When no page recognises the box, `registeredPageOf` falls back to `pageHolding`. A table cell that is not its page's active box is therefore still found as it is today, at the price of a few extra pointer comparisons.

The order of the quick pass does not affect the result, because at most one page can match. I go from the latest registered page backwards, since `chooseCurrentBox` is documented to fall back to the latest registered page that has loaded a text. A null box needs care: a page without a text returns null from `TextBox()`, so null would match it. `pageKnowing` refuses null first, and `pageHolding` then receives the null box just as it does now.

Take a registry of pages A, B and C, where A has a table of 200 cells and the box searched is C's own. Today `pageHolding` receives all three pages and probably checks A's 200 cells and B before it reaches C. With the quick pass, C is the first page tried, its `TextBox()` equals the box, and no cell is visited. Both ways `findIn` continues with C, so `FindNext` runs on the same page with the same text.

Repeated finds in a table cell gain as well. `findIn` makes the cell the page's active box, so the next find in that cell recognises the page through `ActiveBox()`, unless the search has moved the active box elsewhere. The call to `setActiveBox` probably checks that the page holds the box, which is another walk for a cell. I skip it when `ActiveBox()` already equals the box, because `StartSearch` then begins in the same place.

`pageClosing` has the same cost in a different shape. If the reader's box is on C and A closes, A is asked whether it holds `currentControl_`, and then whether it holds `activeBox_`. In reading mode these are often the same pointer, so the second question repeats the first. When a whole frame map is torn down, this happens for each page that closes while the two pointers are set.

With `closingPageHolds`, A is first asked whether it recognises the box, which gives false. The remaining registered pages are tried next, and C recognises it, so the answer is false without calling `holdsBox`. `activeBox_` equals `currentControl_` in this example, so it reuses that answer. When C itself closes, its own `TextBox()` matches at once, and `currentControl_`, `currentVisual_` and `activeBox_` are all set to null as they are today.

The order inside `pageClosing` matters here. The closing page is erased from `registry_` before the helper runs, so the vector holds just the other pages, and a match there does mean that the box lies elsewhere. The helpers compare pointers and do not read the box. I considered going through `box->Host()` instead, but that would dereference a pointer which the present code only compares for identity, and a table cell's host is probably not the page anyway.

I also considered keeping a map from boxes to pages. It would need a new member in the class and an update whenever a page loads a text or a table builds its cells, and a missed update would give a wrong page. Asking the pages for pointers they already keep has no such state, and the number of registered pages is small compared with the number of cells.

`ShownPages` always collects the leaves into one vector and copies their pages into a second. The leaving of pages goes through it, and a benchmark calls it for nested frames. A root without child frames is its own only leaf, so I can append its page directly and return, with no leaf vector. For a split root I keep `collectLeaves`, because it defines the tree order, and reserve room for as many pages as there are leaves. A leaf without a page is still left out.

`CurrentBox` is the first step of two of the three finds. `chooseCurrentBox` is documented to prefer the current control's box to any page, so returning `currentControl_` when it is set gives the same box without working out the root page. This is a small saving. The comment about the fresh snapshot has to change with it, because it now applies only when no control is current.

A test should pin down the results rather than the speed. It should find text in a page's own box and in a table cell that is not yet the active box, with a page full of tables registered earlier. It should also close a page that does not hold the current control and check that `currentControl()` and `activeBox()` survive, then close the one that does and check that both are null. A last case should compare `ShownPages()` for a single frame and for a split root with the leaf order.

@@ -1,6 +1,7 @@
 // The boxes a frame set acts on, and what its boxes, pages and frames tell it.
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
 
 #include "text/text_box.h"
 #include "view/box_choice.h"
@@ -12,6 +13,43 @@
 
 namespace zeb {
 
+namespace {
+
+// A page recognises two of its boxes at once: its own, and the one its caret is in, which may be
+// a table cell's. A box lies on one page only, so a match settles which page that is. Only
+// pointers are compared; the box itself is not read.
+bool knowsBox(const TZEBpage& page, const TZEBbox* box) {
+  return page.TextBox() == box || page.ActiveBox() == box;
+}
+
+// The page that recognises the box, or none. The latest page is tried first: it is the one
+// chosen when no control is current.
+TZEBpage* pageKnowing(const std::vector<TZEBpage*>& pages, const TZEBbox* box) {
+  // A page without a text has no box of its own, so a null box would match it.
+  if (box == nullptr) return nullptr;
+  const auto found = std::find_if(pages.rbegin(), pages.rend(),
+                                  [box](const TZEBpage* page) { return knowsBox(*page, box); });
+  return found != pages.rend() ? *found : nullptr;
+}
+
+// The same page as pageHolding gives. The table cells of the pages are searched only for a box
+// that no page recognises.
+TZEBpage* registeredPageOf(const std::vector<TZEBpage*>& registry, const TZEBbox* box) {
+  if (TZEBpage* page = pageKnowing(registry, box)) return page;
+  return pageHolding(registry, box);
+}
+
+// Whether the closing page holds the box. `others` are the pages that stay registered: a box one
+// of them recognises is not on the closing page, whose table cells then need no search.
+bool closingPageHolds(const TZEBpage& closing, const std::vector<TZEBpage*>& others, const TZEBbox* box) {
+  if (box == nullptr) return false;
+  if (knowsBox(closing, box)) return true;
+  if (pageKnowing(others, box) != nullptr) return false;
+  return closing.holdsBox(*box);
+}
+
+}  // namespace
+
 // Gives a root page only when the root frame is a single leaf with a page widget. A root split
 // into child frames gives null, and so does a root without a page, so the choosers below then get
 // no root page.
@@ -21,9 +59,12 @@
 }
 
 TZEBbox* TZEBCustomFrameSet::CurrentBox() const {
-  // Nothing is cached: each call hands chooseCurrentBox a fresh snapshot of the current control,
-  // the root page, registry_ and the page number. The answer therefore follows pages as they load
-  // and close.
+  // chooseCurrentBox prefers the current control to any page, so it is returned at once, without
+  // working out the root page.
+  if (currentControl_ != nullptr) return currentControl_;
+  // Nothing is cached: without a current control, each call hands chooseCurrentBox a fresh
+  // snapshot of the root page, registry_ and the page number. The answer therefore follows pages
+  // as they load and close.
   return chooseCurrentBox(ShownBoxes{currentControl_, rootPage(), registry_, pageNumber_});
 }
 
@@ -92,14 +133,15 @@
 }
 
 bool TZEBCustomFrameSet::findIn(TZEBbox* box, std::string_view text, bool fromSelection) {
-  TZEBpage* page = pageHolding(registry_, box);
+  TZEBpage* page = registeredPageOf(registry_, box);
   // A box found on no registered page cannot be searched and gives false.
   if (page == nullptr) return false;
   // A fresh search drops the box's selection. Searching from the selection keeps it for
   // StartSearch(true).
   if (!fromSelection) box->ClearSelection();
-  // The search starts in the box chosen, a table cell's too.
-  page->setActiveBox(box);
+  // The search starts in the box chosen, a table cell's too. A box that is active already is not
+  // set again, which spares the page looking for it among its cells.
+  if (page->ActiveBox() != box) page->setActiveBox(box);
   page->StartSearch(fromSelection);
   return page->FindNext(text);
 }
@@ -113,8 +155,14 @@
 std::vector<PageWidget*> TZEBCustomFrameSet::ShownPages() const {
   std::vector<PageWidget*> pages;
   if (root_ == nullptr) return pages;
+  // A root without child frames is the only leaf: its page needs no list of leaves.
+  if (root_->childFrames().empty()) {
+    if (root_->page() != nullptr) pages.push_back(root_->page());
+    return pages;
+  }
   std::vector<TZEBFrame*> leaves;
   root_->collectLeaves(leaves);
+  pages.reserve(leaves.size());
   for (TZEBFrame* leaf : leaves)
     if (leaf->page() != nullptr) pages.push_back(leaf->page());
   return pages;
@@ -193,14 +241,20 @@
 }
 
 void TZEBCustomFrameSet::pageClosing(TZEBpage& page) {
+  // The page leaves the registry first, so that registry_ holds only the other pages below.
   std::erase(registry_, &page);
+  // Both answers are taken before anything is dropped. The current control is often the active
+  // box too, and then one answer serves for both.
+  const bool holdsCurrent = closingPageHolds(page, registry_, currentControl_);
+  const bool holdsActive =
+      activeBox_ == currentControl_ ? holdsCurrent : closingPageHolds(page, registry_, activeBox_);
   // Pointers into the closing page are dropped, so later calls never reach its boxes. The visual
   // goes along with its box.
-  if (currentControl_ != nullptr && page.holdsBox(*currentControl_)) {
+  if (holdsCurrent) {
     currentControl_ = nullptr;
     currentVisual_ = nullptr;
   }
-  if (activeBox_ != nullptr && page.holdsBox(*activeBox_)) activeBox_ = nullptr;
+  if (holdsActive) activeBox_ = nullptr;
   // The object remembered from a click may be one of the page's working copies.
   remembered_ = nullptr;
 }
